In the laboratory row, photos after the fourth are placed beyond the right edge, so the user never sees them in the row. The remark row already wraps its photos. However, a photo appended after construction can land below the photo panel, because the panel and the row keep their first height.

Both rows should show their photos in lines of four, with the panel and the row as high as those lines need once the photos are laid out. Replacing the laboratory photos with fewer, or none, should shrink the row again. Laboratory rows with up to four photos must look as they do today.

The laboratory row lays its tiles out in a single line. `refreshAssayImageView` gives tile `i` the x position `i * 65 + gap * (i + 1)` and always the y position 15, so no tile ever starts a second line. The panel around the tiles is one screen width wide and 95 high, and the constructor fixes the row at 135. All of this works only as long as the group has at most four photos.

The fifth photo is lost completely. `tileGap` returns `(screenWidth - 260) / 5`, so five gaps plus four tile widths of 65 add up to exactly the screen width. The fifth tile has index 4, and its x is therefore `260 + (screenWidth - 260)`, which is the right edge of the panel at any screen width. A child widget is clipped to its parent, so that tile and all later ones cannot be seen or tapped in the row.

At a width of 375 the gap is 23. Six laboratory photos get the x positions 23, 111, 199, 287, 375 and 463, all at y 15. The last two lie outside a panel that is 375 wide. With lines of four, the first four keep their places, the fifth goes to (23, 95) and the sixth to (111, 95). The panel becomes 3 * 15 + 2 * 65 = 175 high, and the row becomes 40 + 175 = 215.

The remark row already has the grid I want. `refreshRemarkImageView` derives a column and a line from the index, and the constructor computes a panel height from the number of pictures. Its weakness is that this height is computed only once. The comment on `addImageWithRemarkImageModel` says so itself: the panel and row heights stay as the constructor set them.

Suppose a remark is built with four pictures and one more is appended, followed by a call to `refreshRemarkImageView`. The panel is 2 * 15 + 65 = 95 high, and the new tile is placed at y = 65 + 2 * 15 = 95, exactly at the lower edge, so it is clipped away. Under the new code the same refresh makes the panel 175 high and moves the lower edge of the row down by 80, and the tile is inside.

Both problems have the same cause: the position of the tiles and the height of what contains them are decided in different places. I therefore want one piece of code that does both. `tileFrame` gives the place of a tile, `photoPanelHeight` gives the height for a number of tiles, and `placeTiles` applies both and then fits the row. The two refresh functions become thin calls to it, so the rows cannot drift apart again.

One alternative is to keep the laboratory photos on one line and make that line scroll sideways. The fixed height of 135 would survive, but the tiles would need a different parent, and a drag that starts on a tile would compete with the tile's own tap and with the vertical scrolling of the table. Nothing would show the user that more photos follow either, because the fifth one starts exactly at the edge. Wrapping reuses the arrangement the remark row already has.

The row height can be taken from the lower edge of the panel, because the photo panel is the last part in both rows. For the laboratory row the panel starts at y 40, so an empty or single-line panel gives 40 + 95 = 135 as before. For the remark row the panel starts at the `y` reached after the text and the voice, and its lower edge is the same `y + h` that the constructor arrives at. `placeTiles` therefore does not need to know what stands above the panel.

Only the height may change in this step. When a refresh runs, the table may already have placed the row somewhere down the list, so writing a frame that starts at (0, 0) would make it jump to the top. The small helper `setHeight` reads the current frame, replaces its height and writes it back, which leaves position and width alone. The constructors still set the full frame.

The number of tiles needs care at zero. The present formula `(n - 1) / kColumns + 1` is used only when there is at least one picture. With n = 0, integer division gives -1 / 4 = 0 and the result happens to be one line, but I do not want to rely on truncation toward zero. `photoPanelHeight` says explicitly that an empty panel has one line, which keeps the empty laboratory panel at 95. The boundary between four and five photos comes out right: (4 - 1) / 4 + 1 is 1, and (5 - 1) / 4 + 1 is 2.

The setter of the laboratory row has to change as well. Today it calls `addAssayImageView` for each model, and that function lays everything out again each time. With variable heights this has a real flaw: an empty list would run no layout at all, so a row that had two lines would stay 215 high with nothing in it. The setter now appends all tiles first and calls `refreshAssayImageView` once at the end, for an empty list too. The row then also changes its height once instead of growing step by step. `addAssayImageView` still lays out after its single tile, so a direct caller gets the same service as before.

`refreshRemarkImageView` needs a check that it does not need today. A remark without pictures has no `m_photoView`; at present the loop simply runs over zero tiles, while the new code would ask a null panel for its frame. The function therefore returns early in that case. `addImageWithRemarkImageModel` keeps ignoring such a remark and still leaves the layout to the refresh call, which matters because the constructor adds all its pictures before laying them out once.

The table asks its data source or delegate for row heights, so the new height takes effect on the screen only when the owner answers with the height of the row and the table asks again. How the owner of the laboratory row answers still has to be checked. If it returns a constant 135, the second line is clipped there, which hides the same photos that are hidden today, so nothing gets worse. The comment at the top of the file should tell owners to read the height after the photos are set.

A test should build the laboratory row at a width of 375 and check heights of 135 for zero, one and four photos and 215 for five and eight, with the fifth tile at (23, 95). It should then set a list of two and an empty list on the same row and expect 135 both times. It should also move the row to some y before setting the photos and check that this y survives. For the remark row, it should build four pictures, append one, refresh, and expect a panel of 175 and a row whose height equals the lower edge of the panel. A remark with text alone should keep its height when it is refreshed.

@@ -3,7 +3,9 @@
  * is tapped. A tap runs the callback set by makeTile, which calls selectPhotoWithImageView of the
  * owning row, and that hands the row's tile list to roform::openTiles. The remark row is built
  * completely in its constructor and takes its height from the parts that are present. The
- * laboratory row has a fixed height and gets its tiles later through setAssayImageModelList.
+ * laboratory row gets its tiles later through setAssayImageModelList. In both rows placeTiles
+ * breaks the photos into lines of four and fits the heights of the photo panel and of the row to
+ * them, so an owner that reads the height of a row has to do so after the photos are set.
  */
 #include "ui/forms/SubsequentVisitRemarkCells.h"
 
@@ -26,6 +28,40 @@
 // Four 65-wide tiles take 260; the rest is split into five equal gaps, one before each tile and
 // one after the last. A width of 375 gives (375 - 260) / 5 = 23.
 double tileGap() { return (kqtheme::screenWidth() - 260) / 5; }
+// The space above each line of tiles and below the last one.
+constexpr double kLineGap = 15;
+
+// The height of a photo panel with n tiles, rounded up to whole lines. An empty panel keeps the
+// height of one line: up to four tiles give 2 * 15 + 65 = 95, five to eight give 3 * 15 + 2 * 65
+// = 175.
+double photoPanelHeight(qint64 n) {
+    const qint64 lines = n > 0 ? (n - 1) / kColumns + 1 : 1;
+    return (lines + 1) * kLineGap + lines * AssayImageView::viewSize().height();
+}
+
+// The place of tile i in its panel. For i = 5 this is column 1, line 1: at a width of 375,
+// x = 65 + 23 * 2 = 111 and y = 65 + 2 * 15 = 95.
+QRectF tileFrame(int i) {
+    const QSizeF size = AssayImageView::viewSize();
+    const int c = i % kColumns, r = i / kColumns;
+    return QRectF(c * size.width() + tileGap() * (c + 1), r * size.height() + (r + 1) * kLineGap,
+                  size.width(), size.height());
+}
+
+// Changes the height alone: a row may already have been placed by its table and must not move.
+void setHeight(QWidget* w, double height) {
+    QRectF f = platform::View::frame(w);
+    f.setHeight(height);
+    platform::View::setFrame(w, f);
+}
+
+// Places all tiles, then fits the panel to them and the row to the panel. The panel is the last
+// part of both kinds of row, so its lower edge is the height of the row.
+void placeTiles(const QList<AssayImageView*>& tiles, QWidget* panel, QWidget* row) {
+    for (int i = 0; i < tiles.size(); ++i) platform::View::setFrame(tiles[i], tileFrame(i));
+    setHeight(panel, photoPanelHeight(tiles.size()));
+    setHeight(row, platform::View::frame(panel).bottom());
+}
 
 // A read-only photo tile (a server picture only shows itself) whose tap opens the owner's browser.
 template <class Cell>
@@ -95,11 +131,7 @@
         // The photo panel has its own top margin of 15, so without text or voice it starts at 0;
         // otherwise 30 would stay empty above the tiles.
         if (y == 15) y = 0;
-        const qint64 n = remark.picture.size();
-        // Rounds up to whole rows; n is at least 1 here. Five photos give (5 - 1) / 4 + 1 = 2 rows
-        // and a height of 3 * 15 + 2 * 65 = 175.
-        const qint64 rows = (n - 1) / kColumns + 1;
-        const double h = (rows + 1) * 15 + rows * 65;
+        const double h = photoPanelHeight(remark.picture.size());
         m_photoView = new QWidget(contentView());
         m_photoView->setObjectName(QStringLiteral("remarkPhotoView"));
         platform::View::setFrame(m_photoView, QRectF(0, y, W, h));
@@ -110,23 +142,18 @@
     platform::View::setFrame(this, QRectF(0, 0, W, y));
 }
 
-// Appends a tile without placing it, so refreshRemarkImageView has to follow. The panel and row
-// heights stay as the constructor set them, and a remark built without pictures has no panel, so
-// the call is ignored.
+// Appends a tile without placing it, so refreshRemarkImageView has to follow; that call also makes
+// the panel and the row higher when the tile starts a new line. A remark built without pictures
+// has no panel, so the call is ignored.
 void SubsequentVisitUserRemarkCell::addImageWithRemarkImageModel(const AssayImageModel& m) {
     if (!m_photoView) return;
     m_tiles.append(makeTile(m, m_photoView, this));
 }
 
+// Without a panel there is nothing to place, and the row keeps the height of its text and voice.
 void SubsequentVisitUserRemarkCell::refreshRemarkImageView() {
-    const double gap = tileGap();
-    const QSizeF size = AssayImageView::viewSize();
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        // For i = 5 this is column 1, row 1: at a width of 375, x = 65 + 23 * 2 = 111 and y = 65 +
-        // 2 * 15 = 95.
-        const int c = i % kColumns, r = i / kColumns;
-        platform::View::setFrame(m_tiles[i], QRectF(c * 65 + gap * (c + 1), r * 65 + (r + 1) * 15, size.width(), size.height()));
-    }
+    if (!m_photoView) return;
+    placeTiles(m_tiles, m_photoView, this);
 }
 
 void SubsequentVisitUserRemarkCell::selectPhotoWithImageView(AssayImageView* tile) { roform::openTiles(m_tiles, tile, this); }
@@ -147,33 +174,32 @@
     m_title->setFrame(QRectF(20, 0, 200, 40));
     m_photoView = new QWidget(contentView());
     m_photoView->setObjectName(QStringLiteral("assayPhotoView"));
-    platform::View::setFrame(m_photoView, QRectF(0, 40, W, 95));
-    // 40 for the title band plus 95 for the panel, which is one line of tiles with 15 above and
-    // below.
-    platform::View::setFrame(this, QRectF(0, 0, W, 135));
+    const double h = photoPanelHeight(0);
+    platform::View::setFrame(m_photoView, QRectF(0, 40, W, h));
+    // 40 for the title band plus 95 for the empty panel, which has room for one line of tiles.
+    // refreshAssayImageView makes both higher when the photos need more lines.
+    platform::View::setFrame(this, QRectF(0, 0, W, 40 + h));
 }
 
 // Replaces the whole group. The list is cleared right after the old widgets are deleted, because
-// addAssayImageView lays out everything in m_tiles and must not meet a deleted tile.
+// refreshAssayImageView places everything in m_tiles and must not meet a deleted tile. It runs
+// once, after the last tile, and for an empty list too, so that a row that had several lines
+// shrinks back to one.
 void SubsequentVisitAssayPhotoCell::setAssayImageModelList(const QList<AssayImageModel>& list) {
     m_models = list;
     for (AssayImageView* t : m_tiles) delete t;
     m_tiles.clear();
-    for (const AssayImageModel& m : list) addAssayImageView(m);
-}
-
-// Places the whole line again after each tile, unlike the remark row. m_models is left alone, so a
+    for (const AssayImageModel& m : list) m_tiles.append(makeTile(m, m_photoView, this));
+    refreshAssayImageView();
+}
+
+// Places all tiles again after the new one, unlike the remark row. m_models is left alone, so a
 // photo added directly is shown but not listed by assayImageModelList().
 void SubsequentVisitAssayPhotoCell::addAssayImageView(const AssayImageModel& m) {
     m_tiles.append(makeTile(m, m_photoView, this));
     refreshAssayImageView();
 }
 
-void SubsequentVisitAssayPhotoCell::refreshAssayImageView() {
-    const double gap = tileGap();
-    const QSizeF size = AssayImageView::viewSize();
-    for (int i = 0; i < m_tiles.size(); ++i)
-        platform::View::setFrame(m_tiles[i], QRectF(i * 65 + gap * (i + 1), 15, size.width(), size.height()));
-}
+void SubsequentVisitAssayPhotoCell::refreshAssayImageView() { placeTiles(m_tiles, m_photoView, this); }
 
 void SubsequentVisitAssayPhotoCell::selectPhotoWithImageView(AssayImageView* tile) { roform::openTiles(m_tiles, tile, this); }
